The IpText test checks the refusal of 255.255.255.255 with a handful of hand-picked spellings. The rule, however, is that the address decides, not the way it is written. Texts that mix decimal, octal and hexadecimal parts are not tried for that address, so a check that recognises only the familiar spellings could pass. Please have the test cover all ones, and valid addresses close to it, in every combination of one to four parts and the three bases. Also cover oversized parts in shortened texts, including octal and hexadecimal last parts, and trailing white space after a shortened address and after all ones.

The rule under test is about a value. IsValidIpText accepts a text when the sockets library's inet_addr reads it without giving its error value, and 255.255.255.255 is refused in any notation because it equals that error value. The test therefore has to show two things: a spelling never rescues all ones, and a spelling never condemns another valid address.

The present table approaches this by example. Under the comment "All ones equals the error value, in every notation", it starts with 255.255.255.255, then 0xff in all four parts, then 0377 in all four parts. Each of these rows keeps one base throughout. The notation lets each part choose its own base, and it lets the last part fill the remaining bytes, so the comment promises more than such rows can deliver.

A concrete input shows the gap. The text "255.255.0xffff" has three parts, and its value is 0xFFFFFFFF, so it must be refused. Under the present lines nothing asks about it, and an implementation that compared against a few known spellings would go unnoticed. Under the new lines AllNotations(0xFFFFFFFFu) produces exactly this text, and the expectation is false because address != 0xFFFFFFFFu is false.

I could add more rows by hand, but the number of combinations argues against it. With three bases there are 3 texts of one part, 9 of two, 27 of three and 81 of four, which makes 120 per address. Nobody would review such rows, and one missing spelling would be hard to spot. Building the texts from the number is shorter, and it states the rule directly. I also do not want to call inet_addr in the test to obtain the expected result, because the function is specified in terms of that call and the test would then only compare it with itself.

AllNotations works from the highest byte down. At each step, rest holds the bytes not yet written. Every head collected so far gets a finished text, in which rest becomes the last part, and a longer head, in which only the top byte of rest is written, followed by a dot. PartText supplies the prefix for the base: "0x" for 16, "0" for 8 and nothing for 10. For 0xFFFEFFFF, one of the three-part results is "255.0376.65535": the first byte in decimal, 254 in octal, and the last two bytes as one decimal number. That text must be accepted.

The choice of addresses matters as much as the spellings. Zero is useful because its octal parts come out as "00" and its hexadecimal parts as "0x0", which a careless reader of prefixes could mishandle. 0x0A000001 is an ordinary address. The remaining four valid ones each differ from all ones by the lowest bit of one byte, so a comparison that skips a byte would refuse one of them by mistake. I also pin the size of the list at 120, since a generator that returned nothing would otherwise make the loop pass without checking anything.

Generated texts always hold parts that fit, so the refusals for oversized parts stay in the table. The rows around "1.2.65536" test the limits of the last part in decimal. The same limits deserve a check in the other bases: 0x1000000 and 0100000000 are both 16777216, one more than three bytes can hold, while 0x10000 and 0200000 are both 65536, one more than two bytes can hold. I also want "256.1" and "1.256.1", because a part before the last is still limited to one byte when the text is shortened.

White space is the other place where the value rule meets the notation. The rows with a space, a tab and a newline after 10.0.0.1 show that white space ends a full address. "10.1 " asks the same of a shortened one. "255.255.255.255 " must still be refused: the space ends the text, and what has been read is still the error value. An implementation that compared the whole string with "255.255.255.255" would accept it, and this row catches that.

All existing rows and their expectations stay, and the new expectations follow from the documented contract, so I expect the function to satisfy them as it stands. The failure message quotes the text in the same way as the table loop, so a failing combination can be read directly from the output. The comment above the all-ones rows should point to the systematic test instead of claiming every notation for itself. Beyond that, the file needs only standard headers for the fixed-width integer, strings, vectors and stream formatting.

@@ -2,9 +2,43 @@
 // The address-text rule: the numbers-and-dots notation, refused when empty or all ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "protocol/IpText.h"
 
 namespace {
+
+// One part of an address text in base 10, 8 or 16, with the prefix that marks the base.
+std::string PartText(std::uint32_t part, int base)
+{
+    std::ostringstream out;
+    out << (base == 16 ? "0x" : base == 8 ? "0" : "") << std::setbase(base) << part;
+    return out.str();
+}
+
+// The address written with one to four parts, in every combination of bases.
+// The last part fills the bytes that the parts before it leave.
+std::vector<std::string> AllNotations(std::uint32_t address)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> heads = {""};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t rest = address & (0xFFFFFFFFu >> (24 - shift));
+        std::vector<std::string> longer;
+        for (const std::string& head : heads) {
+            for (int base : {10, 8, 16}) {
+                texts.push_back(head + PartText(rest, base));
+                longer.push_back(head + PartText(rest >> shift, base) + ".");
+            }
+        }
+        heads = longer;
+    }
+    return texts;
+}
 
 TEST(IpText, AcceptsExactlyTheNumbersAndDotsNotation)
 {
@@ -19,7 +53,7 @@
         {"0.0.0.0", true},
         {"255.255.255.254", true},
         {"255.0.255.0", true}, // form only: not a contiguous mask, still accepted
-        // All ones equals the error value, in every notation.
+        // All ones equals the error value; the next test mixes part counts and bases.
         {"255.255.255.255", false},
         {"0xff.0xff.0xff.0xff", false},
         {"0377.0377.0377.0377", false},
@@ -34,6 +68,12 @@
         {"1.16777216", false},
         {"1.2.65535", true},
         {"1.2.65536", false},
+        {"1.0x1000000", false},
+        {"1.0100000000", false},
+        {"1.2.0x10000", false},
+        {"1.2.0200000", false},
+        {"256.1", false}, // a part before the last is one byte here too
+        {"1.256.1", false},
         {"4294967294", true},
         {"4294967296", false},
         {"99999999999999999999999", false},
@@ -68,6 +108,8 @@
         {"10.0.0.1 ", true},
         {"10.0.0.1\t", true},
         {"10.0.0.1\n", true},
+        {"10.1 ", true},
+        {"255.255.255.255 ", false}, // still the error value
         {"10.0.0.1 trailing words", true},
         {" ", false},
     };
@@ -75,4 +117,15 @@
         EXPECT_EQ(IsValidIpText(c.text), c.valid) << '"' << (c.text ? c.text : "(null)") << '"';
 }
 
+TEST(IpText, JudgesTheAddressWhateverItsNotation)
+{
+    for (const std::uint32_t address : {0x00000000u, 0x0A000001u, 0xFEFFFFFFu, 0xFFFEFFFFu,
+                                        0xFFFFFEFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const std::vector<std::string> texts = AllNotations(address);
+        EXPECT_EQ(texts.size(), 120u); // 3 + 9 + 27 + 81
+        for (const std::string& text : texts)
+            EXPECT_EQ(IsValidIpText(text.c_str()), address != 0xFFFFFFFFu) << '"' << text << '"';
+    }
+}
+
 } // namespace
